The record print's tests cover only one shape of text preview. In that record, field names and values are wider than their headings, the field numbers have one digit and no cell is blank. Please extend the preview checks to records whose headings are the widest texts, to field numbers wider than "N.", and to fields with a missing name or value. The heading table also needs cases for a one-column table, an empty row between full ones, and four columns with no fields. Existing checks must stay, since layout faults in these records would pass unnoticed today.

The preview is covered by one test, RigheDellAnteprimaDiTesto. It builds three fields, prints them with AnteprimaGrigliaRecord, switches the print from the graphic kind to the text kind, and compares StatoTesto.righe with a complete list of expected lines. The comparison itself is strong, because it covers the title, the rules, the headings, the rows and the notes. The weakness is that only one record goes through it, so only one combination of column widths is ever pinned down.

In that record the number column is 2 characters wide because of the heading "N.", the name column is 15 wide because of "Ragione Sociale", and the value column is 9 wide because of "Rossi Srl". The rule is therefore 1 + 3 + 16 + 10, which is 30 characters. The headings "Nome Campo" and "Valore" never decide a width, and a field number never does either. A fault that ignored the headings in the second and third columns, or that fixed the first column at 2, would leave all these lines unchanged.

The first new record turns that around for the name and value columns. With the fields "1", "Codice", "C001" and "2", "Città", "Roma", the widest texts are "N." with 2 characters, "Nome Campo" with 10 and "Valore" with 6. The rule becomes 1 + 3 + 11 + 7, which is 22 characters, and the heading line is "  N. Nome Campo Valore" with single blanks between the headings. If the widths came from the field rows alone in those two columns, the name column would shrink to 6 and the value column to 4, and the comparison would fail.

The second new record has the field numbers 9, 10, 100 and 101. The number column now has to be 3 characters wide, so the heading line becomes "  N. Nome Campo Valore" and the rule is 1 + 4 + 11 + 7, which is 23 characters. A column fixed at 2 would cut "100" or push the following cells out of line. The row for field 9 is "  9   Sconto     5", which also confirms that a short number stays left-aligned in a wider column.

The same record covers blank cells. Field 10 has a name and an empty value, while field 100 consists of its number alone, so its row is shorter than the table. TabellaTesto treats a cell beyond the end of its row as blank, so both rows must still be printed in their places. The expected lines are "  10  Telefono" and "  100", because the check strips blanks at the end of every line. Field 101 follows with all its cells, so a row lost or merged before it would show up as well.

I want each record in its own test rather than in a loop inside one test. The print kind is remembered per report, so a second print in the same test could probably open directly in the text kind, and the count of one graphic window would then fail for a reason unrelated to the layout. The test environment resets the program state at the start of every test. Separate tests therefore let each print start in the graphic kind, exactly as the existing one does.

Three copies of the window handlers and of the title, rule and notes sequence would be hard to maintain. I therefore turn the body of the present test into a member of the fixture, ControllaAnteprima, which takes the fields, the rule length, the heading line and the field lines. The parts that are the same for every record, namely the title, the two blank lines, the three rules and the notes, are assembled there. The parts that depend on the record stay spelled out in full in each test.

The rule length is passed as a number on purpose. The helper could compute it from the fields, but that would repeat the measuring logic in the test, and a shared misunderstanding could then pass on both sides. For the same reason the rows remain literal strings instead of being padded by code. Each test carries the sum of its widths in a comment, so a reader can check 30, 22 and 23 by hand against the texts of the record.

The existing check on the editor text, that it contains "Ragione Sociale Rossi Srl", must not be lost. ControllaAnteprima therefore returns the text that the preview's editor showed, and the first test keeps that check on the returned value. The helper also requires every text of the fields to occur in the editor. That is a modest check, because it says nothing about alignment, but it ties each record to what the person actually reads and not just to StatoTesto.righe. An empty cell passes it trivially.

TabellaStampaRecord deserves the same attention at its limits. Its cases include tables of two, three and four columns, a row with only its number in a table of four, and a three-column table without fields. I add a one-column table, whose row "1" must become "1", "", "" under the three headings. I also add an empty row between two full ones, which must remain as three blank cells so that the later field keeps its position, and a four-column table without fields, which must give a single heading row with a blank fourth cell.

I leave some situations out because their results would be guesses. A preview without any field depends on how the closing rule behaves with no data rows, and a record wider than the line depends on how columns are reduced. Both should be checked against the text print's own rules before anyone fixes an expectation for them. The records I use are well below the 100 characters that the A4 upright settings give, so no column has to be narrowed.

Only test code is involved, and no production result is meant to differ. The window handlers capture local variables by reference, so they are valid only while ControllaAnteprima runs. That is sufficient, because AnteprimaGrigliaRecord is called within it and both windows are worked during that call. Each test calls the helper once, which also satisfies the rule that every handler put into the scripted port has to be used. The comment above the heading cases needs to mention the empty row and the table without fields, since those are now part of what the cases state.

@@ -35,7 +35,8 @@
 }
 
 // The headings above the fields, every field row one lower; at least three columns, the
-// headings blank beyond the third, a row shorter than the table blank at its end.
+// headings blank beyond the third, a row shorter than the table blank at its end. A row without
+// texts keeps its place, and a table without fields gives the headings alone.
 TEST(TabellaStampaRecord, TitoliSopraICampi) {
   struct Caso {
     const char* nome;
@@ -49,9 +50,19 @@
                             {"2", "Citt\u00e0", "Milano"}})},
       {"due colonne: la terza vuota", CampiRecordProva(2, {{"1", "Codice"}}),
        CampiRecordProva(3, {{"N.", "Nome Campo", "Valore"}, {"1", "Codice", ""}})},
+      {"una colonna: nome e valore vuoti", CampiRecordProva(1, {{"1"}}),
+       CampiRecordProva(3, {{"N.", "Nome Campo", "Valore"}, {"1", "", ""}})},
       {"quattro colonne, una riga corta", CampiRecordProva(4, {{"1", "Note", "a", "b"}, {"2"}}),
        CampiRecordProva(
            4, {{"N.", "Nome Campo", "Valore", ""}, {"1", "Note", "a", "b"}, {"2", "", "", ""}})},
+      {"una riga vuota fra due piene",
+       CampiRecordProva(3, {{"1", "Codice", "C001"}, {}, {"3", "Note", "a"}}),
+       CampiRecordProva(3, {{"N.", "Nome Campo", "Valore"},
+                            {"1", "Codice", "C001"},
+                            {"", "", ""},
+                            {"3", "Note", "a"}})},
+      {"nessun campo, quattro colonne", CampiRecordProva(4, {}),
+       CampiRecordProva(4, {{"N.", "Nome Campo", "Valore", ""}})},
       {"nessun campo", CampiRecordProva(3, {}),
        CampiRecordProva(3, {{"N.", "Nome Campo", "Valore"}})},
   };
@@ -69,11 +80,19 @@
     AmbienteTest::SetUp();
     test::ImpostaStampaTestoA4Verticale();
   }
+
+  // Prints the fields and checks the whole text preview: the heading line and the field lines
+  // as given, between rules of the given length, after the title and before the notes. Returns
+  // the text that the preview's editor showed.
+  QString ControllaAnteprima(const TabellaTesto& campi, int lunghezzaRegola, const QString& titoli,
+                             const QStringList& righeCampi);
 };
 
-// The record's print opens in the graphic kind; the person switches to the text kind and reads
-// the fields, left-aligned in three columns (2, 15 and 9 characters wide), then the notes.
-TEST_F(AnteprimaRecordTest, RigheDellAnteprimaDiTesto) {
+// The record's print opens in the graphic kind; the person switches to the text kind, reads the
+// lines and leaves the preview. Blanks at the end of a line do not count.
+QString AnteprimaRecordTest::ControllaAnteprima(const TabellaTesto& campi, int lunghezzaRegola,
+                                                const QString& titoli,
+                                                const QStringList& righeCampi) {
   int grafiche = 0;
   porta().gestori[QStringLiteral("FormAntStGrf")] = [&grafiche](QDialog& d) {
     ++grafiche;
@@ -85,9 +104,6 @@
     mostrato = Controllo<QTextEdit>(d, QStringLiteral("Editor"))->toPlainText();
     Clicca(d, QStringLiteral("BitBtn_Esci"));
   };
-  const TabellaTesto campi = CampiRecordProva(3, {{"1", "Codice", "C001"},
-                                                  {"2", "Ragione Sociale", "Rossi Srl"},
-                                                  {"3", "Citt\u00e0", "Milano"}});
   AnteprimaGrigliaRecord(campi, QStringLiteral("Dati Anagrafica"),
                          QStringLiteral("Cliente dal 2019"));
   EXPECT_EQ(grafiche, 1);
@@ -96,23 +112,51 @@
     while (r.endsWith(u' ')) r.chop(1);
     righe << r;
   }
+  const QString regola(lunghezzaRegola, u'_');
+  QStringList attese = {QStringLiteral("  Dati Anagrafica"), QString(), regola, titoli, regola};
+  attese << righeCampi << regola << QString() << QStringLiteral("  Cliente dal 2019");
+  EXPECT_EQ(righe, attese);
+  for (const QStringList& campo : campi.righe) {
+    for (const QString& testo : campo) {
+      EXPECT_TRUE(mostrato.contains(testo)) << testo.toStdString();
+    }
+  }
+  return mostrato;
+}
+
+// Names and values wider than their headings: columns of 2, 15 and 9 characters.
+TEST_F(AnteprimaRecordTest, RigheDellAnteprimaDiTesto) {
+  const TabellaTesto campi = CampiRecordProva(3, {{"1", "Codice", "C001"},
+                                                  {"2", "Ragione Sociale", "Rossi Srl"},
+                                                  {"3", "Citt\u00e0", "Milano"}});
   // 1 + (2 + 1) + (15 + 1) + (9 + 1) characters of rule.
-  const QString regola(30, u'_');
-  const QStringList attese = {
-      QStringLiteral("  Dati Anagrafica"),
-      QString(),
-      regola,
-      QStringLiteral("  N. Nome Campo      Valore"),
-      regola,
-      QStringLiteral("  1  Codice          C001"),
-      QStringLiteral("  2  Ragione Sociale Rossi Srl"),
-      QStringLiteral("  3  Citt\u00e0           Milano"),
-      regola,
-      QString(),
-      QStringLiteral("  Cliente dal 2019"),
-  };
-  EXPECT_EQ(righe, attese);
+  const QString mostrato =
+      ControllaAnteprima(campi, 30, QStringLiteral("  N. Nome Campo      Valore"),
+                         {QStringLiteral("  1  Codice          C001"),
+                          QStringLiteral("  2  Ragione Sociale Rossi Srl"),
+                          QStringLiteral("  3  Citt\u00e0           Milano")});
   EXPECT_TRUE(mostrato.contains(QStringLiteral("Ragione Sociale Rossi Srl")));
+}
+
+// Every field narrower than the headings, which then give the widths: 2, 10 and 6 characters.
+TEST_F(AnteprimaRecordTest, TitoliPiuLarghiDeiCampi) {
+  const TabellaTesto campi =
+      CampiRecordProva(3, {{"1", "Codice", "C001"}, {"2", "Citt\u00e0", "Roma"}});
+  // 1 + (2 + 1) + (10 + 1) + (6 + 1) characters of rule.
+  ControllaAnteprima(campi, 22, QStringLiteral("  N. Nome Campo Valore"),
+                     {QStringLiteral("  1  Codice     C001"),
+                      QStringLiteral("  2  Citt\u00e0      Roma")});
+}
+
+// Field numbers wider than "N." (3 characters); a field without value and one with its number
+// alone keep their lines.
+TEST_F(AnteprimaRecordTest, NumeriLarghiECelleVuote) {
+  const TabellaTesto campi = CampiRecordProva(
+      3, {{"9", "Sconto", "5"}, {"10", "Telefono", ""}, {"100"}, {"101", "Note", "Alfa"}});
+  // 1 + (3 + 1) + (10 + 1) + (6 + 1) characters of rule.
+  ControllaAnteprima(campi, 23, QStringLiteral("  N.  Nome Campo Valore"),
+                     {QStringLiteral("  9   Sconto     5"), QStringLiteral("  10  Telefono"),
+                      QStringLiteral("  100"), QStringLiteral("  101 Note       Alfa")});
 }
 
 }  // namespace
